When a star, a walker or a sleep mark in the computed icon motif ends up in the wrong place, the generator says nothing. A star that misses the sky or lies under the moon or the hill vanishes, a walker can stand off the path, and a sleep mark can be cut at the edge. Such icons get built and shipped unless someone looks closely. Generation should stop with `std::invalid_argument`, as it does for a bad pixel map, and the message should name the icon, its size, the part and the pixel. Today's icons must come out unchanged.

`DrawMotif` places its stars, walkers and sleep marks by multiplying fractions by the icon size, and none of these steps reports a bad result. Stars go through `SetIfOpaque`, which paints only where the canvas already holds an opaque pixel. A star whose position misses the sky is therefore dropped in silence. The same happens later in the function, because the hill and the moon are drawn over the sky and can hide a star that was painted correctly.

The walkers have a different weakness. Their height comes from the lambda `onPath`, which computes a line from the constants 1.02, 0.12 and 0.36, and the comment promises that walkers stand on the path's centre line. The path itself is already part of `land` by then, so nothing ties the two together. If one of them is tuned and the other is not, the figures float or sink, and the code carries on.

The sleep marks are placed by an offset that does not scale: the second mark sits 6 pixels to the right of the first and 5 pixels above it, whatever the size. The canvas clips silently, so at a small size part of the mark would disappear. Even inside the canvas, a white pixel could land on a transparent corner of the round icon and hang in the air.

The project already has a convention for this kind of mistake. `DrawMap` throws `std::invalid_argument` for ragged rows or unknown characters, precisely so that a typo stops the build instead of leaving a hole in a picture. I follow that rather than writing a warning to `stderr`, since a warning in a build log is easy to miss. A small `Fail` helper builds the text, so that all three checks report in the same form.

For the message to be useful it has to name the resource. Size alone is not enough: both "AppIcon" and "LOGO" contain a 48-pixel picture, and so does "OffIcon". I therefore give `Motif` an `icon` field and fill it in `AddAppIcons`. The text also gives the size in pixels, whether the motif is asleep, the part with its number counted from 1, and the pixel. `AddAppIcons(ArtSet&)` keeps its signature, so the call in the art catalogue is not affected.

For stars, I check after the sky, the hill and the outlined moon have been composed, and not at the moment of painting. One comparison of the finished pixel with the star's colour then catches both ways of losing a star. If the sky canvas is clear at that position, the message says the star is off the sky; otherwise it says the star is covered. The position and the colour are now needed twice, so they move into `starAt` and `starColour`, which keeps the drawing and the check from drifting apart.

For walkers, I look up the pixel under the feet in `land` and accept only `kPath` or `kPathShade`. Comparing against the drawn pixels is better than comparing two formulas, because it tests what the viewer sees. For a sleep mark, every 'w' pixel has to fall on a pixel of `out` that is not clear, and this is tested before the mark is drawn. An outline pixel counts as part of the picture, which matters at 32 pixels, where the second mark reaches close to the round edge.

Two inputs show the difference. The fourth star, at (0.22, 0.60), lands on pixel (7, 19) in a 32-pixel icon. If its fractions were mistyped as (0.05, 0.05), it would land on (1, 1), in the empty corner of the round icon. At present `SetIfOpaque` ignores it and the icon simply has one star fewer. With the check, the awake icon fails with "icon AppIcon, 32 pixels: star 4 is off the sky at (1, 1)". The other input is an "OffIcon" motif of size 16, asleep and without walkers. Its second mark starts at (14, -1), so its top row is clipped today without a word. With the check, the build stops with "sleep mark 2 is off the picture at (14, -1)".

The current icons have to pass all of this, because a false alarm would break the build. Working through the positions for 32, 48 and 64 pixels, I find the stars clear of the moon and the hill, and both marks on the picture. The first walker's feet at 32 pixels are on (20, 26), which is on the path. The checks only read pixels, and the drawing calls receive the same coordinates and colours as before, so the pictures stay the same.

A test should pin down that `AddAppIcons` completes on an empty `ArtSet` without throwing, and that the encoded data of the three icons is byte for byte what it is today. The failing cases are harder to reach from outside, since `DrawMotif` sits in an unnamed namespace. Temporarily changing a star's fractions or a constant in `onPath` is enough to see the message by hand, and I would not widen the header only for that.

@@ -3,6 +3,8 @@
 // moon asleep and nobody on the path.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "../effects.h"
 #include "../pixel_map.h"
@@ -50,10 +52,19 @@
 // clang-format on
 
 struct Motif {
+  const char* icon;  // the resource it is drawn for, named in messages
   int size;
   bool asleep;
   int walkers;  // 0, 1 or 2
 };
+
+// Stops the build, as a typo in a pixel map does, when a part of the motif
+// went astray; (x, y) is the pixel where it shows.
+[[noreturn]] void Fail(const Motif& m, const std::string& what, int x, int y) {
+  throw std::invalid_argument("icon " + std::string(m.icon) + ", " + std::to_string(m.size) + " pixels" +
+                              (m.asleep ? ", asleep" : "") + ": " + what + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")");
+}
 
 bool InCircle(double x, double y, double cx, double cy, double r) {
   const double dx = x - cx, dy = y - cy;
@@ -95,9 +106,12 @@
     }
   // Stars, placed on a grid of the size so each size keeps them apart.
   const double star[][2] = {{0.70, 0.22}, {0.82, 0.42}, {0.56, 0.13}, {0.22, 0.60}, {0.64, 0.48}};
-  for (int i = 0; i < (s >= 32 ? 5 : 2); ++i) {
-    const int x = int(star[i][0] * s), y = int(star[i][1] * s);
-    sky.SetIfOpaque(x, y, i == 0 ? kWhite : kNight1);
+  const int stars = s >= 32 ? 5 : 2;
+  auto starAt = [&](int i) { return std::pair{int(star[i][0] * s), int(star[i][1] * s)}; };
+  auto starColour = [](int i) { return i == 0 ? kWhite : kNight1; };
+  for (int i = 0; i < stars; ++i) {
+    const auto [x, y] = starAt(i);
+    sky.SetIfOpaque(x, y, starColour(i));
     if (i == 0 && s >= 32) {
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         sky.SetIfOpaque(x + dx, y + dy, kNight1);
@@ -139,20 +153,40 @@
   out.Draw(sky, 0, 0);
   out.Draw(land, 0, 0);
   out.Draw(Outlined(moon, kNight4), 0, 0);
+  // A star beside the sky, or under the moon or the hill, would just be missing.
+  for (int i = 0; i < stars; ++i) {
+    const auto [x, y] = starAt(i);
+    if (out.Get(x, y) == starColour(i)) continue;
+    Fail(m, "star " + std::to_string(i + 1) + (sky.Get(x, y).Clear() ? " is off the sky" : " is covered"), x, y);
+  }
   out = Outlined(out, kInk);
 
   // Walkers stand on the path's centre line.
   auto onPath = [s](double fx) { return int(s * 1.02 - (fx - 0.12) * s * 0.36); };
-  if (m.walkers >= 1) TinyWalker(out, s * 0.64, onPath(0.64), s * 0.26, kRed);
-  if (m.walkers >= 2) TinyWalker(out, s * 0.40, onPath(0.40), s * 0.24, kOrange);
+  auto walker = [&](int number, double fx, double h, Rgba coat) {
+    const int x = int(s * fx), y = onPath(fx);
+    const Rgba ground = land.Get(x, y);
+    if (ground != kPath && ground != kPathShade)
+      Fail(m, "walker " + std::to_string(number) + " is off the path", x, y);
+    TinyWalker(out, s * fx, y, h, coat);
+  };
+  if (m.walkers >= 1) walker(1, 0.64, s * 0.26, kRed);
+  if (m.walkers >= 2) walker(2, 0.40, s * 0.24, kOrange);
 
   if (m.asleep) {
     out = Dimmed(out, 0.85, 0.10);
     // Sleep marks, kept white so the off state reads at a glance.
     const Legend white = {{'w', kWhite}};
+    auto sleepMark = [&](int number, int x, int y, const PixelMap& rows) {
+      for (int j = 0; j < int(rows.size()); ++j)
+        for (int i = 0; i < int(rows[j].size()); ++i)
+          if (rows[j][i] == 'w' && out.Get(x + i, y + j).Clear())
+            Fail(m, "sleep mark " + std::to_string(number) + " is off the picture", x + i, y + j);
+      DrawMap(out, x, y, rows, white);
+    };
     // In the hollow of the crescent, the small one above and to the right.
-    DrawMap(out, int(s * 0.50), int(s * 0.26), kZBig, white);
-    DrawMap(out, int(s * 0.50) + 6, int(s * 0.26) - 5, kZSmall, white);
+    sleepMark(1, int(s * 0.50), int(s * 0.26), kZBig);
+    sleepMark(2, int(s * 0.50) + 6, int(s * 0.26) - 5, kZSmall);
   }
   return out;
 }
@@ -175,9 +209,9 @@
 }  // namespace
 
 void AddAppIcons(ArtSet& set) {
-  set.AddIcon("AppIcon", {Small(false), DrawMotif({32, false, 1}), DrawMotif({48, false, 1})});
-  set.AddIcon("OffIcon", {Small(true), DrawMotif({32, true, 0}), DrawMotif({48, true, 0})});
-  set.AddIcon("LOGO", {DrawMotif({48, false, 2}), DrawMotif({64, false, 2})});
+  set.AddIcon("AppIcon", {Small(false), DrawMotif({"AppIcon", 32, false, 1}), DrawMotif({"AppIcon", 48, false, 1})});
+  set.AddIcon("OffIcon", {Small(true), DrawMotif({"OffIcon", 32, true, 0}), DrawMotif({"OffIcon", 48, true, 0})});
+  set.AddIcon("LOGO", {DrawMotif({"LOGO", 48, false, 2}), DrawMotif({"LOGO", 64, false, 2})});
 }
 
 }  // namespace art
